The DataScrambler tests check decrypt almost only as the inverse of encrypt. Whole buffers reach it fresh from encrypt, and the OpenSSL comparison never sets our decrypt output beside OpenSSL's. For refused lengths, one buffer goes through both calls before it is compared, so a decrypt that undoes a partial encrypt would pass unseen. Decrypt should be checked on arbitrary bytes for round trips, block independence, word order and agreement with OpenSSL, and each refusing call should be shown to leave its buffer untouched. Data files are read through decrypt, so its faults should show up directly.

The present tests treat encrypt as the operation and decrypt as its undo. In BufferLengths the good lengths go through encrypt, then decrypt, then a comparison with plain. MatchesOpenSsl does the same with ours. That proves the pair is consistent, and encrypt is compared with OpenSSL separately, so decrypt is covered only indirectly. When something breaks in decrypt, the failure is a buffer that did not come back, with no reference value for what decrypt should have produced.

The refused lengths have a more concrete hole. The loop over 7, 12 and 201 evaluates s.encrypt(...) || s.decrypt(...) on one buf and compares buf with plain once, after both calls. The header promises that a length that is not a multiple of 8 leaves the buffer untouched and returns false. The test checks the return values properly, but it checks the bytes only after the second call has had a chance to repair what the first one did.

Take n equal to 12 and imagine an encrypt that processes the first eight bytes, meets the four left over and returns false, with a decrypt written the same way. Under the present lines both calls return false, so EXPECT_FALSE passes. Decrypt has turned the first eight bytes back into plain, so EXPECT_EQ passes as well. Both functions break the contract and the test is satisfied. I have no reason to think that the program behaves like this, but the test is there to exclude it.

With a separate copy for each call, the same imagined fault is caught twice. After encrypt returns false, forward holds eight changed bytes followed by four original ones, and the comparison with plain fails. The copy called backward fails in the same way after decrypt. Each assertion also prints n, so the message tells me both the direction and the length. A correct implementation leaves both copies equal to plain, and everything passes.

The choice of lengths matters here too. A 7-byte buffer contains no whole block, so this kind of partial work has nothing to touch. Only 12 and 201 can expose it. I keep all three and include 1, 9 and 15, which gives the smallest refused length and the two lengths directly around one block plus a remainder. They cost nothing to run and sit where a wrong remainder test would slip.

For the good lengths I want decrypt to go first as well. Once the existing round trip has restored buf, calling decrypt on it hands decrypt random bytes that did not come from encrypt. The result must differ from plain, and encrypt must bring it back. Blowfish is a permutation on blocks, so this order has to work just as the other does. For eight random bytes, the chance that a block maps to itself is negligible, and the seeded engine makes the outcome the same on every run.

A round trip alone still cannot tell a right decrypt from a wrong one with a matching encrypt, so the comparison with OpenSSL carries the most weight. Today the loop calls BF_encrypt on each pair of words and compares both halves with ours. It then calls BF_decrypt only on OpenSSL's own output, and compares only words[0] with the plain left half. That says something about the oracle and nothing direct about our decrypt.

The new form starts both directions from the same random data. One copy goes through s.encrypt and must equal what BF_encrypt gives for data. The other goes through s.decrypt and must equal what BF_decrypt gives for data. The check of the oracle against itself stays and becomes stricter, because decrypting its encrypted buffer must now return every byte, so the right half is covered along with the left.

To write that without two copies of the word loop, I need a small helper that runs an OpenSSL block function over a whole buffer. It reads the halves with readLe, as the loop does now, and has to put the results back, so it needs the little-endian store that mirrors readLe. I considered comparing word by word inside the existing loop. That would need a second pair of words and a second set of assertions per block, and the two directions would still be tangled in one body.

Comparing whole buffers has one cost. The present assertion on the left cipher half prints the block offset after the at sign, while a plain comparison of two vectors would not say where they part. I do not want to lose that, so the comparison with OpenSSL goes through a helper that returns a gtest AssertionResult and names the first differing byte. The key length is still streamed after it. The first comparison of each direction is therefore as easy to locate as it is now.

Block independence needs the same treatment. The present test alters one bit of a plain buffer and shows that only the first cipher block changes. For decrypt I start from the encrypted buf and flip the top bit of byte 3 in a copy. After decryption, bytes 0 to 7 must differ between the two buffers, because a permutation cannot send two different blocks to the same result. Bytes 8 to 63 must agree. The damaged first block is also something that encrypt did not produce in this test.

The equal blocks at offsets 8 and 40 still hold equal cipher bytes at that point, and lone holds the same eight bytes on its own. Decrypting all three must therefore give equal results again. That repeats the position check in the other direction with the buffers the test already has, so I need no further random data there.

The word-order test uses one fixed block, 01 00 00 00 9A 3C 51 E7, whose halves are 0x00000001 and 0xE7513C9A. At present it compares encrypt on the bytes with encryptBlock on the words. I reset both to those starting values and compare decrypt with decryptBlock. If decrypt read its halves as big-endian words, it would start from 0x01000000 and 0x9A3C51E7 instead, and the comparison would fail here on a single readable block rather than deep inside a random buffer.

Nothing here asks the program to behave differently. The header already states that both directions work in place, read little-endian halves and refuse lengths that are not multiples of 8, so each new expectation follows from that contract. No existing check becomes weaker: the old round trips remain, the three old refused lengths remain, and the zero-length calls are not affected. The comment at the top should also say that decrypt is run on bytes encrypt never made, since that is now part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks DataScrambler against fixed expectations: its unkeyed P-array and S-box words, three
  * known key, plaintext and ciphertext triples, whole-buffer encrypt and decrypt over good and bad
  * lengths, block independence, the little-endian reading of each eight-byte block, and agreement
- * with OpenSSL's Blowfish for random keys of many lengths. Random buffers come from seeded mt19937
- * engines, so each run sees the same bytes. Tests that need a particular key build the scrambler
+ * with OpenSSL's Blowfish for random keys of many lengths. Decrypt is also run on bytes that
+ * encrypt never made, not only as its inverse. Random buffers come from seeded mt19937 engines, so
+ * each run sees the same bytes. Tests that need a particular key build the scrambler
  * through keyed. Those that only need some key call setFileKey.
  */
 #include "store/data_scrambler.h"
@@ -32,6 +33,31 @@
 // shifted into the sign bit overflows int; {0x9A, 0x3C, 0x51, 0xE7} gives 0xE7513C9A.
 std::uint32_t readLe(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The inverse of readLe: 0xE7513C9A is stored as {0x9A, 0x3C, 0x51, 0xE7}.
+void writeLe(unsigned char* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Runs BF_encrypt or BF_decrypt over every block of data, whose length must be a multiple of
+// eight. The halves are read and written as little-endian words, as DataScrambler does.
+template <typename BlockFunction>
+Bytes opensslBuffer(BlockFunction function, const BF_KEY& key, Bytes data) {
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        BF_LONG words[2] = {readLe(&data[at]), readLe(&data[at + 4])};
+        function(words, &key);
+        writeLe(&data[at], words[0]);
+        writeLe(&data[at + 4], words[1]);
+    }
+    return data;
+}
+
+// Names the first differing byte, which gtest's printout of two long vectors does not.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "first difference @" << first - got.begin() << " ";
 }
 
 // setKey takes a 16-bit length, so a key longer than 65535 bytes would be cut by this cast.
@@ -76,7 +102,8 @@
     std::mt19937 rng(1);
     DataScrambler s;
     s.setFileKey();
-    // Every multiple of eight must change the buffer and then decrypt back to it exactly.
+    // Every multiple of eight must change the buffer, and the opposite call must then restore it
+    // exactly, whichever of the two goes first.
     for (std::size_t n : {8u, 16u, 24u, 64u, 4096u, 8000u}) {
         const Bytes plain = randomBytes(rng, n);
         Bytes buf = plain;
@@ -84,14 +111,20 @@
         EXPECT_NE(buf, plain);
         ASSERT_TRUE(s.decrypt(buf.data(), n));
         EXPECT_EQ(buf, plain) << n;
-    }
-    // When encrypt refuses, the || still calls decrypt; both must refuse and leave the bytes as
-    // they were.
-    for (std::size_t n : {7u, 12u, 201u}) {
+        ASSERT_TRUE(s.decrypt(buf.data(), n));
+        EXPECT_NE(buf, plain) << n;
+        ASSERT_TRUE(s.encrypt(buf.data(), n));
+        EXPECT_EQ(buf, plain) << n;
+    }
+    // Other lengths are refused. Each call gets its own copy, because in a shared buffer decrypt
+    // could undo what encrypt had wrongly done to the leading whole blocks.
+    for (std::size_t n : {1u, 7u, 9u, 12u, 15u, 201u}) {
         const Bytes plain = randomBytes(rng, n);
-        Bytes buf = plain;
-        EXPECT_FALSE(s.encrypt(buf.data(), n) || s.decrypt(buf.data(), n));
-        EXPECT_EQ(buf, plain) << n;
+        Bytes forward = plain, backward = plain;
+        EXPECT_FALSE(s.encrypt(forward.data(), n)) << n;
+        EXPECT_EQ(forward, plain) << n;
+        EXPECT_FALSE(s.decrypt(backward.data(), n)) << n;
+        EXPECT_EQ(backward, plain) << n;
     }
     // Zero is a multiple of eight, so an empty buffer succeeds even with a null pointer.
     EXPECT_TRUE(s.encrypt(nullptr, 0));
@@ -116,6 +149,16 @@
     EXPECT_TRUE(std::equal(lone.begin(), lone.end(), buf.begin() + 8));
     EXPECT_FALSE(std::equal(buf.begin(), buf.begin() + 8, altered.begin()));
     EXPECT_TRUE(std::equal(buf.begin() + 8, buf.end(), altered.begin() + 8));
+
+    // The same holds for decrypt: a flipped cipher bit in block 0 changes that block only.
+    Bytes damaged = buf;
+    damaged[3] ^= 0x80;
+    ASSERT_TRUE(s.decrypt(buf.data(), 64) && s.decrypt(lone.data(), 8) &&
+                s.decrypt(damaged.data(), 64));
+    EXPECT_TRUE(std::equal(buf.begin() + 8, buf.begin() + 16, buf.begin() + 40));
+    EXPECT_TRUE(std::equal(lone.begin(), lone.end(), buf.begin() + 8));
+    EXPECT_FALSE(std::equal(buf.begin(), buf.begin() + 8, damaged.begin()));
+    EXPECT_TRUE(std::equal(buf.begin() + 8, buf.end(), damaged.begin() + 8));
 }
 
 // The halves are little-endian words: textbook (big-endian) Blowfish on each half
@@ -127,6 +170,15 @@
     std::uint32_t l = 0x00000001, r = 0xE7513C9A;  // 00 00 00 01 E7 51 3C 9A, big-endian
     s.encryptBlock(l, r);
     ASSERT_TRUE(s.encrypt(buf.data(), buf.size()));
+    EXPECT_EQ(readLe(buf.data()), l);
+    EXPECT_EQ(readLe(buf.data() + 4), r);
+
+    // Decrypt, given the same starting bytes, must read and write its halves the same way.
+    buf = {0x01, 0x00, 0x00, 0x00, 0x9A, 0x3C, 0x51, 0xE7};
+    l = 0x00000001;
+    r = 0xE7513C9A;
+    s.decryptBlock(l, r);
+    ASSERT_TRUE(s.decrypt(buf.data(), buf.size()));
     EXPECT_EQ(readLe(buf.data()), l);
     EXPECT_EQ(readLe(buf.data() + 4), r);
 }
@@ -148,22 +200,21 @@
         for (std::size_t b = 0; b < 4; ++b)
             ASSERT_TRUE(std::equal(s.sBoxes()[b].begin(), s.sBoxes()[b].end(), oracle.S + 256 * b));
 
-        // From 1 to 64 blocks, that is 8 to 512 bytes.
-        const Bytes plain = randomBytes(rng, 8 * (1 + rng() % 64));
-        Bytes ours = plain;
-        ASSERT_TRUE(s.encrypt(ours.data(), ours.size()));
-        for (std::size_t at = 0; at < plain.size(); at += 8) {
-            // The oracle gets each half as a little-endian word, the same order encrypt reads them
-            // in; its decryption must then give back the plain left half.
-            BF_LONG words[2] = {readLe(&plain[at]), readLe(&plain[at + 4])};
-            BF_encrypt(words, &oracle);
-            ASSERT_EQ(readLe(&ours[at]), words[0]) << keyLength << " @" << at;
-            ASSERT_EQ(readLe(&ours[at + 4]), words[1]);
-            BF_decrypt(words, &oracle);
-            ASSERT_EQ(words[0], readLe(&plain[at]));
-        }
-        ASSERT_TRUE(s.decrypt(ours.data(), ours.size()));
-        ASSERT_EQ(ours, plain);
+        // From 1 to 64 blocks, that is 8 to 512 bytes. Both directions start from the same random
+        // bytes, so decrypt is compared on input that encrypt never made.
+        const Bytes data = randomBytes(rng, 8 * (1 + rng() % 64));
+        Bytes encrypted = data, decrypted = data;
+        ASSERT_TRUE(s.encrypt(encrypted.data(), encrypted.size()));
+        ASSERT_TRUE(s.decrypt(decrypted.data(), decrypted.size()));
+        const Bytes oracleEncrypted = opensslBuffer(BF_encrypt, oracle, data);
+        ASSERT_TRUE(sameBytes(encrypted, oracleEncrypted)) << keyLength;
+        ASSERT_TRUE(sameBytes(decrypted, opensslBuffer(BF_decrypt, oracle, data))) << keyLength;
+        // The oracle must undo its own work, and each of our calls must undo the other.
+        ASSERT_EQ(opensslBuffer(BF_decrypt, oracle, oracleEncrypted), data);
+        ASSERT_TRUE(s.decrypt(encrypted.data(), encrypted.size()));
+        ASSERT_EQ(encrypted, data);
+        ASSERT_TRUE(s.encrypt(decrypted.data(), decrypted.size()));
+        ASSERT_EQ(decrypted, data);
     }
 }
 
